A link whose word starts with `^` points at an enclosing form, but the word can name just one type. A link in content that may sit inside either a `vtab` or a `quad_compact` therefore has to be written differently for each place. Let such a word list several types separated by `|`, as in `^vtab|quad_compact`, and link to the nearest enclosing form of any listed type. Words that name one type must resolve as they do today.

In `ResolveLink`, a word beginning with `^` has its first character dropped, and the whole remainder goes to `GetFirstAncestor` as one type name. There is no way to express a choice. With the word `^vtab|quad_compact`, `wanted` becomes `vtab|quad_compact`, and the search asks for an ancestor with that literal type. Elsewhere the program already needs such a choice: the interface commands ask for a `quad_compact` ancestor and otherwise for a `vtab` one. Code can chain two calls like that, but a link has a single word, so the choice has to fit inside the word.

I keep the existing lookup first and consult the list only when that lookup finds nothing and `wanted` contains a `|`. I could split the word right away, but a form whose type really contains `|` would then stop being found by its full name. With the literal lookup first, any `^` word that finds an ancestor today still finds the same one, and a word without `|` never reaches the new code. That includes a bare `^`, whose `wanted` is empty.

Another option is to call `GetFirstAncestor` once per listed name and take the first success. That would favour the order of the names over distance, so a far `vtab` could win over a `quad_compact` directly around the link. Existing `^` links are about the closest enclosing form, so I test each ancestor against the whole list during a single climb. `ClimbUntil` takes a stop condition and suits this; it probably visits the parent first, which the nearest-wins rule depends on and a test should confirm.

Take a link inside a button, where the button sits in a `vtab` and the `vtab` in a `model`. Today `^vtab|quad_compact` gives a null `target`, because no ancestor has that literal type. Under the new lines the literal lookup still fails, then the climb passes the button and stops at the `vtab`. If a `quad_compact` lies between the button and the `vtab`, the same word yields the `quad_compact`, and so does `^quad_compact|vtab`. Plain `^vtab` yields the `vtab` in both trees, before and after.

Names are compared exactly, without trimming spaces. An empty name, as in `^vtab|` or `^|vtab`, matches nothing, so a stray separator cannot link to a form with an empty type. The verbose output needs no change: `TYPE::` prints the list as written, and the line after it prints the type of the ancestor that was found. Tests should pin down the nearest match for both orders of the names, a list with no matching ancestor, a stray separator, and an ancestor whose own type contains `|`. `RegenVpointed` has to leave these words alone as well; it probably does, since they still start with `^`, but that is worth a check.

@@ -26,6 +26,22 @@
     current = current->parent.lock();
   }
   return {};
+}
+
+// Whether `type` is one of `names`, a list separated by '|'. An empty name matches nothing.
+bool IsOneOf(std::string_view names, std::string_view type) {
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    if (!name.empty() && name == type) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The nearest ancestor whose type is one of `names`, whatever the order of the names.
+std::shared_ptr<Form> NearestAncestorOf(const Form& form, std::string_view names) {
+  return ClimbUntil(form, [names](const Form& ancestor) { return IsOneOf(names, ancestor.type); });
 }
 
 // The walk of the link forms does not descend below a form holding this.
@@ -305,12 +321,17 @@
   return anchors;
 }
 
-// Sets the link of one "vpointer" by the rule its word names.
+// Sets the link of one "vpointer" by the rule its word names. "^type" is the nearest ancestor of
+// that type, and "^type|other" the nearest ancestor of any of the types listed.
 void ResolveLink(Form& p, const Anchors& anchors, bool verbose) {
   const std::string& w = FirstWord(p);
   if (!w.empty() && w[0] == '^') {
     const std::string wanted = w.substr(1);
+    // The word as a whole comes first: a type may itself contain the separator.
     auto target = p.GetFirstAncestor(wanted);
+    if (!target && wanted.find('|') != std::string::npos) {
+      target = NearestAncestorOf(p, wanted);
+    }
     if (verbose) {
       std::cout << "TYPE:: " << wanted << "\n";
       std::cout << "ANCESTOR:: " << (target ? target->type : std::string("<none>")) << "\n";
